The fork event list always returns the newest events of every kind, at most 500 per answer, and the fork count always covers them all. An operator who wants one kind of event, one peer or one period has to sift the rows by hand, and cannot reach the older events once more than 500 are kept. Let `/fork/events` and `/fork/count` take the optional query fields `event_type`, `peer`, `since` and `until`, the last two being inclusive timestamps. Rows, `count` and `limit` should then apply to the matching events. An unknown type, an unreadable timestamp or a repeated filter field is refused as a bad query. Requests without these fields keep their answers.

Today `rest_fork_events` reads one query field, `limit`, and takes that many events from the end of `chain.fork_guard.events`. `rest_fork_count` reads no query at all and returns `event_count(chain)`, which is the size of the whole list, or 0 when `canonical_genesis` is unset. Any other query field is silently ignored, so a client that sends `event_type` gets an answer that looks filtered but is not.

This matters most because of the cap. `limit` is clamped to `kMaxEventLimit`, which is 500, and the window always ends at the newest event. The fork guard keeps up to 1000 events, so with 700 kept events the oldest 200 cannot be read through this route, whatever `limit` says. One noisy kind of event can also fill the whole window and push out the single tamper event that an operator is looking for.

Filtering on the client does not solve this, because the client only filters what the window already let through. The selection therefore has to happen before `limit` is applied. Raising `kMaxEventLimit` would return the older rows, but it would make the largest answer bigger for everyone and still leave the sifting to the reader. An `offset` field is another option, but new events shift offsets between two requests, whereas a timestamp bound stays where it is.

I choose four fields that correspond to what a row already shows. `event_type` takes the text of the row's `event_type`, `peer` takes the row's `peer`, and `since` and `until` bound the row's `timestamp`. A client can copy a value out of one answer and use it in the next request without learning a second vocabulary. Both bounds are inclusive, so paging back with `until` set to the oldest timestamp received repeats that event, but it does not skip others that share its timestamp.

Both handlers must agree on what matches, so I put the rule in one place. `EventFilter` holds the four optional criteria, and its `admits` decides for one event. `selected_events` replaces `event_count`: it returns pointers to the admitted events, oldest first, and returns none when `canonical_genesis` is unset, which keeps the present rule for an inactive guard. The list handler takes its window from that vector, and the count handler returns its size. The pointers refer into the chain's own vector, so they must not outlive the lock, and both handlers use them only inside the `with_chain` callback.

The query is already read before any lock is taken, and I keep it that way. `read_event_filter` turns the `event_type` text into a `ForkEventKind` up front by comparing it with `fork_event_kind_text` for each of the six kinds. Under the lock, the kind check is then an enum comparison instead of building a string per event. The extra work while the lock is held is one pass over at most about a thousand events and one small vector, which I accept for a report route.

Take three kept events: a `HISTORY_REWRITE` at timestamp 100, a peer fork at 200 and another `HISTORY_REWRITE` at 300. For `/fork/events?event_type=HISTORY_REWRITE&limit=2`, the present code ignores the type and returns the rows at 200 and 300 with `count` 3. With the filter, the rows are those at 100 and 300, and `count` is 2. For `/fork/count?until=200`, the present answer is 3 and the new answer is 2, because the event at 200 is included.

In a filtered answer, `count` means the number of matching events, not the number kept. That is the useful reading, since a client compares `count` with `limit` to see whether more rows are waiting. Without a filter every event is admitted, so `count` equals the list size exactly as now, and the order of the rows and the keys of the answer do not change. I do not echo the filter in the answer, because the client already knows what it asked for and a new key would change the answer's shape.

Bad input needs a clear result. `rest::query_u64` already refuses a number that does not read or a key that comes twice, so `since` and `until` inherit that. The text fields need the same treatment, so a small reader refuses a repeated key through `query_refusal`. An unknown `event_type` is refused too: an empty list would look like good news when the operator has only misspelled the type. The match is case-sensitive, and an empty `event_type` counts as unknown. One visible tightening is that `/fork/count`, which ignored its query until now, answers 400 when one of these four fields is malformed. It still ignores `limit`.

Two smaller cases need a decision. An event without a peer stores an empty `peer`, and the row then omits the key, so an empty `peer` value selects exactly the events that name no peer. That follows from plain equality, and I state it in a comment instead of adding a special case. A `since` later than `until` matches nothing and gives an empty list with `count` 0, which is a truthful answer and needs no refusal.

The timestamps are `std::int64_t`, while `query_u64` gives `std::uint64_t`. A plain comparison would convert a negative timestamp into a huge unsigned value and let it pass any `since` up to the signed maximum. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, so no cast or range check is needed for bounds above the signed maximum either. They come from `<utility>`, which I include together with the other standard headers that the new helpers use.

Tests should pin down the example above on both routes, including a timestamp exactly equal to `since` and to `until`. They should show that `limit` applies after the filter, by giving a `limit` smaller than the number of matches. An unknown type, a repeated `peer` and a non-numeric `since` should each give 400 on both routes. A request with no filter should give the same answer as before, and an inactive guard should still report 0 even when a filter is present.

@@ -1,5 +1,13 @@
-// The fork guard's reports: its recent events and their count.
+// The fork guard's reports: its recent events and their count, both narrowed
+// by kind, peer and time when the query asks for it.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "node/write_path.hpp"
 #include "util/console.hpp"
@@ -15,30 +23,94 @@
 namespace {
 
 using rest::json;
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The fork answers name the main network whatever network runs.
 constexpr std::uint64_t kForkAnswerChainId = zcore::kMainnetChainId;
 constexpr std::uint64_t kDefaultEventLimit = 50;
 constexpr std::uint64_t kMaxEventLimit = 500;
 
-std::size_t event_count(const zchain::Blockchain& chain) {
-  return chain.fork_guard.canonical_genesis ? chain.fork_guard.events.size() : 0;
+// The kinds `event_type` may name, by their display texts.
+constexpr std::array kEventKinds{
+    zfork_guard::ForkEventKind::GenesisOverwriteAttempt, zfork_guard::ForkEventKind::GenesisHashMismatch,
+    zfork_guard::ForkEventKind::UnauthorizedFork,        zfork_guard::ForkEventKind::HistoryRewrite,
+    zfork_guard::ForkEventKind::GenesisLockTamper,       zfork_guard::ForkEventKind::PeerFork};
+
+// What the query narrows a report to; an absent field narrows nothing.
+struct EventFilter {
+  std::optional<zfork_guard::ForkEventKind> kind;
+  std::optional<std::string> peer;     // "" selects the events that name no peer
+  std::optional<std::uint64_t> since;  // earliest timestamp wanted
+  std::optional<std::uint64_t> until;  // latest timestamp wanted
+
+  bool admits(const zfork_guard::ForkEvent& event) const {
+    return (!kind || event.kind == *kind) && (!peer || event.peer == *peer) &&
+           (!since || !std::cmp_less(event.timestamp, *since)) &&
+           (!until || !std::cmp_greater(event.timestamp, *until));
+  }
+};
+
+// The text of the query field `name`: none when absent, a refusal when it comes twice.
+std::variant<std::optional<std::string>, BodyRefusal> query_text_field(const QueryPairs& pairs, std::string_view name) {
+  std::optional<std::string> found;
+  for (const auto& [key, value] : pairs) {
+    if (key != name) continue;
+    if (found) return query_refusal("duplicate field `" + std::string(name) + "`");
+    found = value;
+  }
+  return found;
+}
+
+std::variant<EventFilter, BodyRefusal> read_event_filter(const QueryPairs& pairs) {
+  EventFilter filter;
+  auto type_read = query_text_field(pairs, "event_type");
+  if (auto* refused = std::get_if<BodyRefusal>(&type_read)) return *refused;
+  if (const auto& wanted = std::get<std::optional<std::string>>(type_read)) {
+    const auto named = std::find_if(kEventKinds.begin(), kEventKinds.end(), [&](zfork_guard::ForkEventKind kind) {
+      return zfork_guard::fork_event_kind_text(kind) == *wanted;
+    });
+    if (named == kEventKinds.end()) return query_refusal("event_type: unknown event type");
+    filter.kind = *named;
+  }
+  auto peer_read = query_text_field(pairs, "peer");
+  if (auto* refused = std::get_if<BodyRefusal>(&peer_read)) return *refused;
+  filter.peer = std::get<std::optional<std::string>>(peer_read);
+  for (auto [name, bound] : {std::pair{"since", &filter.since}, std::pair{"until", &filter.until}}) {
+    auto bound_read = rest::query_u64(pairs, name);
+    if (auto* refused = std::get_if<BodyRefusal>(&bound_read)) return *refused;
+    *bound = std::get<std::optional<std::uint64_t>>(bound_read);
+  }
+  return filter;
+}
+
+// The events `filter` admits, oldest first; none while the guard is inactive.
+// They point into the chain: use them only while its lock is held.
+std::vector<const zfork_guard::ForkEvent*> selected_events(const zchain::Blockchain& chain, const EventFilter& filter) {
+  std::vector<const zfork_guard::ForkEvent*> selected;
+  if (!chain.fork_guard.canonical_genesis) return selected;
+  for (const auto& event : chain.fork_guard.events)
+    if (filter.admits(event)) selected.push_back(&event);
+  return selected;
 }
 
 }  // namespace
 
 zapi::http::Response rest_fork_events(const ApiRequest& request) {
   // The query is read before any lock.
-  auto limit_read = rest::query_u64(request.query_pairs(), "limit");
+  const QueryPairs pairs = request.query_pairs();
+  auto limit_read = rest::query_u64(pairs, "limit");
   if (auto* refused = std::get_if<BodyRefusal>(&limit_read)) return refusal_response(*refused);
+  auto filter_read = read_event_filter(pairs);
+  if (auto* refused = std::get_if<BodyRefusal>(&filter_read)) return refusal_response(*refused);
+  const auto& filter = std::get<EventFilter>(filter_read);
   const std::uint64_t limit =
       std::min(std::get<std::optional<std::uint64_t>>(limit_read).value_or(kDefaultEventLimit), kMaxEventLimit);
   json answer = with_chain(*request.state, [&](const zchain::Blockchain& chain) {
-    const std::size_t count = event_count(chain);
+    const auto selected = selected_events(chain, filter);
+    const std::size_t count = selected.size();
     json rows = json::array();
-    const auto& events = chain.fork_guard.events;
     for (std::size_t i = count - std::min<std::size_t>(count, limit); i < count; ++i) {
-      const auto& event = events[i];
+      const auto& event = *selected[i];
       json row{{"canonical_tip", event.canonical_tip},
                {"chain_height", event.chain_height},
                {"event_type", zfork_guard::fork_event_kind_text(event.kind)},
@@ -55,7 +127,11 @@
 }
 
 zapi::http::Response rest_fork_count(const ApiRequest& request) {
-  const std::size_t count = with_chain(*request.state, [](const zchain::Blockchain& chain) { return event_count(chain); });
+  auto filter_read = read_event_filter(request.query_pairs());
+  if (auto* refused = std::get_if<BodyRefusal>(&filter_read)) return refusal_response(*refused);
+  const auto& filter = std::get<EventFilter>(filter_read);
+  const std::size_t count = with_chain(
+      *request.state, [&](const zchain::Blockchain& chain) { return selected_events(chain, filter).size(); });
   return json_response(200, json{{"chain_id", kForkAnswerChainId}, {"count", count}});
 }
 
